The DOS export comparison between the command line and the Utilities menu covers three requests: all cards by last name, tagged cards by city, and all cards by note. Cover all cards and tagged cards in each of those three orders, and make sure no two of these requests give the same file, since a choice ignored on both sides would go unnoticed today. A mismatch also prints only "cli.txt", whichever request failed. It should name the request, and both the export and reindex comparisons should give the two sizes and where the bytes first differ.

DosExportWritesTheFileTheMenusExportWrites drives the full-screen program with a key script, runs the command with matching arguments, and compares QDRDATA.TXT with cli.txt. Its table holds three cases: all cards with no --order, tagged cards with --order city, and all cards with --order note. The choice of cards and the choice of order are independent, both in the menu and on the command line, yet only three of the six combinations of these values are compared.

The gaps matter because the cases change two things at once. The tagged export is only compared in city order, so a command that mishandles --tagged when no --order is given, or when the order is note, passes. In the same way, city order is never compared for all cards. Each choice needs to be compared with the other one held fixed.

There is a second weakness in what equality proves. The comparison asks whether the menu and the command agree, and the only other check on the content is that the menu's file is longer than 1000 bytes. If the tagged choice had no effect on either side, both files would hold all the cards, they would be equal, and the city case would pass. Parity alone cannot see a choice that both sides ignore.

The failure text is the third problem. The export check streams c.args[c.args.size() - 1], and the last argument is "cli.txt" in every case. So a failure in the first case and a failure in the third print the same word, and I would have to step through the loop to learn which request went wrong. Neither export nor reindex comparison says anything about how the files differ, because both hand EXPECT_TRUE a bare bool.

I want the full set of six requests as a table of plain data. At present each case carries a lambda, and the three lambdas repeat the same script except for the letter that picks the cards and the number of Down presses. Doubling the cases with that shape means three more near-copies, where a wrong count is easy to miss. A DosExport with a name, the arguments, the letter and the count says exactly what varies, and KeyDosExport builds the script in one place.

The new requests introduce no unknown keys or options. 'A' and 'T' are already used for the two choices of cards, no Down press already goes with the default last-name order, two presses with city and six with note. I assume that the list of orders is the same after 'T' as after 'A'. That is probably so, since the present city case depends on such a list after 'T', but it is the one thing to confirm when the new tagged cases first run. I stay with these three orders because no other order's option value or menu position is established here.

I considered generating the six requests from two nested loops. That would be shorter, but the arguments would then be assembled from fragments, and a reader could no longer see a complete command line per request. The written-out table also keeps both spellings of the format option in use without special handling: "--format", "dos" for all cards and "--format=dos" for the tagged ones, as the present cases have them.

To catch a choice that has no effect, I keep a map from the bytes of the menu's file to the name of the request that wrote it. Each new file has to be a fresh key. If 'T' and 'A' gave the same file in city order, the fifth request would find the second one's bytes already there, and the failure would name "all cards in city order". Comparing the menu's files is enough, because the command's file has to equal the menu's in the same iteration.

It is reasonable to expect six distinct files. MakeCardFile is called with 300, and FillSomeCard tags about a third of the cards, so the tagged selection is a real subset. Last name, city and first note are drawn separately for each card, so the three orders arrange the cards differently. The random generator has a fixed seed, so the outcome does not vary from run to run.

The distinctness check also settles a question about cli.txt. The loop removes QDRDATA.TXT before each run but leaves cli.txt from the previous case. I keep that, because it makes the command replace a file that already exists. A command that exits with 0 but writes nothing would leave the previous request's bytes behind, and those cannot equal the current menu file once all the menu files are known to differ.

For the comparison itself I want a small function, SameBytes, that returns testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. It uses the four-iterator form of std::mismatch, so files of unequal length are safe. With "ABC" from the menu and "ABD" from the command, the present check prints only that the condition is false, plus "cli.txt"; the new one reports 3 bytes on each side and a first difference at byte 2. If the command's file is the first 1000 bytes of a 1200-byte menu file, it reports 1200 and 1000 bytes and byte 1000. EXPECT_EQ on the strings would be simpler, but it could print whole binary index files into the log.

The reindex test uses the same function, since it makes the same kind of comparison over several files. Its message still carries the file name, and the details replace the word "differs". The condition is still exact equality, and the count of rebuilt files keeps its own comparison with the copy in "before", so nothing there becomes weaker.

In the export loop, a SCOPED_TRACE with the request's name covers every check in the iteration, including the exit codes and the minimum size, so no message has to repeat it. The extra cost is three more runs of each program on the same folder. The includes need <algorithm> for std::mismatch and <map> for the record of files, and I add <cstdint> because the new struct holds a std::uint8_t, a type the key constants already use.

@@ -1,9 +1,12 @@
 // The command line against the full-screen program on the same card files: reindex writes the
 // files Utilities -> Reindex writes, and export --format dos the file the Utilities menu's export
-// writes, byte for byte.
+// writes, byte for byte, for all cards and for the tagged ones in three orders each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,31 @@
   fs::current_path(old);
 }
 
+// Whether the command's file holds the bytes of the menu's; when not, the two sizes and the
+// offset of the first difference (the shorter size when one file begins with the other).
+testing::AssertionResult SameBytes(const std::string& menu, const std::string& command) {
+  if (menu == command) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(menu.begin(), menu.end(), command.begin(), command.end());
+  return testing::AssertionFailure() << "the menu's file has " << menu.size() << " bytes, the command's "
+                                     << command.size() << "; first difference at byte "
+                                     << (differ.first - menu.begin());
+}
+
+// One DOS export as it is asked for both ways.
+struct DosExport {
+  std::string name;
+  std::vector<std::string> args;  // the command line
+  std::uint8_t cards;             // the menu's letter for the cards: 'A' all, 'T' the tagged ones
+  int downs;                      // Down presses from last name to the order wanted
+};
+
+// The keys of Utilities -> Export for `e`, written to the default name.
+void KeyDosExport(HeadlessTerminal& term, const DosExport& e) {
+  term.Ext(kAltU).Key('E').Key(e.cards);
+  for (int i = 0; i < e.downs; ++i) term.Ext(kDown);
+  term.Key(kEnter).Key(kEnter).Key(' ').Key(' ');
+}
+
 TEST(CommandLineParity, ReindexWritesTheFilesUtilitiesReindexWrites) {
   TempDir dir;
   MakeCardFile(dir.path() / "menu", 700);
@@ -80,7 +108,7 @@
   int rebuilt = 0;  // indexes the rebuild wrote otherwise than the adds and deletes had
   for (const std::string& name : CardFileNames()) {
     const std::string menu = test::FileBytes(dir.path() / "menu" / name);
-    EXPECT_TRUE(menu == test::FileBytes(dir.path() / "command" / name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(menu, test::FileBytes(dir.path() / "command" / name))) << name;
     rebuilt += menu != test::FileBytes(dir.path() / "before" / name);
   }
   EXPECT_GT(rebuilt, 5);
@@ -89,37 +117,36 @@
 TEST(CommandLineParity, DosExportWritesTheFileTheMenusExportWrites) {
   TempDir dir;
   MakeCardFile(dir.path(), 300);
-  struct Case {
-    std::vector<std::string> args;
-    void (*keys)(HeadlessTerminal&);
+  const DosExport exports[] = {
+      {"all cards in last-name order",
+       {"export", "--format", "dos", "--output", "cli.txt"}, 'A', 0},
+      {"all cards in city order",
+       {"export", "--format", "dos", "--order", "city", "--output", "cli.txt"}, 'A', 2},
+      {"all cards in note order",
+       {"export", "--format", "dos", "--order", "note", "--output", "cli.txt"}, 'A', 6},
+      {"tagged cards in last-name order",
+       {"export", "--format=dos", "--tagged", "--output", "cli.txt"}, 'T', 0},
+      {"tagged cards in city order",
+       {"export", "--format=dos", "--tagged", "--order", "city", "--output", "cli.txt"}, 'T', 2},
+      {"tagged cards in note order",
+       {"export", "--format=dos", "--tagged", "--order", "note", "--output", "cli.txt"}, 'T', 6},
   };
-  const Case cases[] = {
-      // All cards in last-name order, to the default name.
-      {{"export", "--format", "dos", "--output", "cli.txt"},
-       [](HeadlessTerminal& t) { t.Ext(kAltU).Key('E').Key('A').Key(kEnter).Key(kEnter).Key(' ').Key(' '); }},
-      // The tagged cards in city order.
-      {{"export", "--format=dos", "--tagged", "--order", "city", "--output", "cli.txt"},
-       [](HeadlessTerminal& t) {
-         t.Ext(kAltU).Key('E').Key('T').Ext(kDown).Ext(kDown).Key(kEnter).Key(kEnter).Key(' ').Key(' ');
-       }},
-      // Every card in note order.
-      {{"export", "--format", "dos", "--order", "note", "--output", "cli.txt"},
-       [](HeadlessTerminal& t) {
-         t.Ext(kAltU).Key('E').Key('A');
-         for (int i = 0; i < 6; ++i) t.Ext(kDown);
-         t.Key(kEnter).Key(kEnter).Key(' ').Key(' ');
-       }},
-  };
-  for (const Case& c : cases) {
+  std::map<std::string, std::string> written;  // the bytes of each menu export, and its name
+  // cli.txt stays from one export to the next: the command has to replace it.
+  for (const DosExport& c : exports) {
+    SCOPED_TRACE(c.name);
     fs::remove(dir.path() / "QDRDATA.TXT");
     HeadlessTerminal term;
-    c.keys(term);
+    KeyDosExport(term, c);
     RunAppIn(dir.path(), term);
     clitest::ProgramResult r = clitest::RunProgram(c.args, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string menu = test::FileBytes(dir.path() / "QDRDATA.TXT");
     EXPECT_GT(menu.size(), 1000u);
-    EXPECT_TRUE(menu == test::FileBytes(dir.path() / "cli.txt")) << c.args[c.args.size() - 1];
+    EXPECT_TRUE(SameBytes(menu, test::FileBytes(dir.path() / "cli.txt")));
+    // A choice of cards or order that both sides ignored would give an earlier file again.
+    const auto [earlier, fresh] = written.emplace(menu, c.name);
+    EXPECT_TRUE(fresh) << "the same file as for " << earlier->second;
   }
 }
 
